The main page runs its one-time start-up work only after its first paint. If the window is minimised before that paint arrives, the page's post-frame callback does not run and the main page is not reported ready until the user restores the window. A symbol list that arrived during sign-in stays unpublished for just as long.

The page should finish this work while its window is minimised. It must run once per registration, with the callback still before the ready report, and restoring the window must not repeat it. A normally shown page should behave as it does today.

The post-frame work hangs on a single trigger. `initPostFrame` stores the callback, sets `m_postFramePending` to true, clears `m_postFrameScheduled` and calls `update()`. From there only `paintEvent` moves things on: when it sees the pending flag without the scheduled flag, it queues `runPostFrame`. That function clears the pending flag, runs the callback and hands over to `BusinessMsgHandler::onMainPageReady`.

This works as long as a paint arrives. A minimised window normally gets none, because the platform exposes nothing to draw on. `update()` is then only a request that waits for the window to come back. Nothing else in `initPostFrame` looks at the window, so the work waits for as long as the user leaves the window minimised.

The wait matters because of what hangs on it. `onMainPageReady` marks the main page ready in the session and publishes a symbol list that was kept there. Neither step needs pixels on the screen. The trading data should be in place when the user restores the window, not start loading at that moment.

Take a window that is shown minimised with a page that has registered its callback. Under the present lines `m_postFramePending` stays true, `postFrameDone()` answers false and the callback count is 0 until the window is restored. With the new lines the page receives its show event, a check is queued, and the next turn of the event loop finds the page visible in a minimised window. `runPostFrame` then runs, the callback count becomes 1 and `postFrameDone()` answers true. The paint after restoring finds `m_postFramePending` false and queues nothing.

The second sequence is a window that is shown normally and minimised before its first paint. Here the show event arrives while the window is still normal, so a check made only at that point would find nothing to do. The signal I need is the state change of the window. Qt sends `QEvent::WindowStateChange` to the window and not to the widgets inside it, so something has to watch the window as well as the page.

I put this into a small `QObject` local to this file, `MinimizedPageWatch`, which works as an event filter. Overriding `showEvent` in `MainState` would need a new declaration in the class and would still miss the state change of the surrounding window. The filter needs neither a new member nor a signal, so it does without `Q_OBJECT`. It is a child of the page and goes away with it.

A simpler idea would be to let the symbol-list timer notice the missing paint. I decide against it because its interval is `kSymbolListIntervalMs`, ten seconds, and the page would stay unready for that long without reason. It would also tie the readiness of the page to a timer that stops for reasons of its own. Running the work straight from `initPostFrame` is no better: it would change the order for every normally shown page, and it would run the callback while the derived constructor is still active.

The watch cannot fix its window when it is made, because it is made in the `MainState` constructor and the page may be placed into its window later. It therefore looks up `window()` at each show event of the page and moves its filter when the window has changed. A page that is its own window is already being filtered, so I do not install the filter a second time there. That also avoids reordering the page's filter list while an event is passing through it.

The check itself is queued and not made inside the filter. The work can then never run in the middle of a show or a state change, and the condition is read again when its turn comes. If the user restores the window in between, `isMinimized()` answers false, the check does nothing, and the paint that follows takes the usual route. The queued call uses the page as its context object, so it is dropped if the page is destroyed first.

The condition is that the page is visible and its window is minimised. Qt counts a widget in a minimised window as visible, so `isVisible()` does not exclude the case I want. It does exclude a page that has been made but not shown, and a page hidden inside a minimised window. Those pages wait for a show event, as they should.

One more case comes from `initPostFrame` itself. It may be called on a page that is already on show in a minimised window, and then neither a show event nor a state change follows. So it queues the same check right after `update()`. The main index page registers its callback from its constructor, where the page is normally not shown yet; if it is still hidden when that check runs, the check ends without effect and the watch takes over at the first show.

Running twice is ruled out by the guard that already opens `runPostFrame`. A paint and a check can both be waiting in the event queue when the window is minimised just after its first frame. Whichever runs first clears `m_postFramePending`, and the other returns at once. I leave `m_postFrameScheduled` to the paint path, since its purpose is to stop repeated paints from queueing the call again, and I leave the order inside `runPostFrame` alone.

What I still have to check is the page's own callback. It will now sometimes run before anything has been drawn, so code in it that assumes painted content would be affected. The layout has probably been applied by then, since showing a widget activates its layouts, but the callback deserves a look with this in mind. The re-query of the symbol list probably gains from the change: if the kept list fills the dictionary early, the timer's first tick finds it filled and no query goes out.

A test should show a page minimised, let the event loop run, and expect one callback and `postFrameDone()` true. It should then restore the window and expect the count to remain 1. A second case minimises the window after the show but before events are processed, and a third registers the callback on a page that is already minimised. A page that has never been shown should keep `postFrameDone()` false, and a normally shown page should still do its work after its first paint.

@@ -1,7 +1,9 @@
 /*
- * Holds a page body in a margin-free column and runs one-time work after the first paint.
+ * Holds a page body in a margin-free column and runs one-time work after the first paint, or
+ * without one while the window is minimised.
  * initPostFrame sets a pending flag and asks for a repaint; paintEvent sees the flag and queues
- * runPostFrame, which runs the page's callback and then reports the page ready. Alongside, a timer
+ * runPostFrame, which runs the page's callback and then reports the page ready. A minimised window
+ * brings no paint, so MinimizedPageWatch leads to the same call there. Alongside, a timer
  * started by initPostFrame asks for the symbol list again while the client's dictionary is empty.
  * It stops by itself, through dispose or with the object.
  */
@@ -14,8 +16,80 @@
 #include "core/utils/log_utils.h"
 #include "res/current_theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Queues `work` for a page that is on show in a minimised window. The state is read when the call's
+// turn comes: a window restored by then paints, and the paint takes care of the work. The call is
+// dropped when the page is gone first.
+void queueIfMinimized(QWidget *page, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        page,
+        [page, work = std::move(work)] {
+            // A page in a minimised window still counts as visible; one never shown does not.
+            if (page->isVisible() && page->window()->isMinimized()) {
+                work();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues `work` whenever the page may have come to be on show without being painted: when it is
+// shown, and when the state of the window around it changes. A child of the page, living as long.
+class MinimizedPageWatch final : public QObject
+{
+public:
+    MinimizedPageWatch(QWidget *page, std::function<void()> work)
+        : QObject(page)
+        , m_page(page)
+        , m_work(std::move(work))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            followWindow();
+            queueIfMinimized(m_page, m_work);
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            queueIfMinimized(m_page, m_work);
+        }
+        return false;
+    }
+
+private:
+    // The page may be put into its window after it is made, so the window is looked up at every
+    // show. A page that is its own window is filtered already.
+    void followWindow()
+    {
+        QWidget *window = m_page->window();
+        if (m_window.data() == window) {
+            return;
+        }
+        if (m_window && m_window.data() != m_page) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window != m_page) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_page;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 // A passed client wins over `business`; otherwise a link is made around the manager, so m_link is
 // never null and is used unchecked later.
@@ -34,6 +108,9 @@
     m_scope = new QVBoxLayout(this);
     m_scope->setContentsMargins(0, 0, 0, 0);
     m_scope->setSpacing(0);
+
+    // Owned by the page; runPostFrame does nothing while no work is pending.
+    new MinimizedPageWatch(this, [this] { runPostFrame(); });
 }
 
 MainState::~MainState()
@@ -69,6 +146,8 @@
     m_postFramePending = true;
     m_postFrameScheduled = false;
     update();
+    // A page already on show in a minimised window gets neither a paint nor another show event.
+    queueIfMinimized(this, [this] { runPostFrame(); });
 
     m_symbolListQueries = 0;
     // A second registration replaces the running timer, so two never tick side by side.
@@ -89,6 +168,7 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.fillRect(rect(), CurrentTheme::data().colorScheme.primaryContainer);
+    // Work already done while the window was minimised is no longer pending here.
     // The scheduled flag keeps paints that come before the queued call has run from queueing it
     // again.
     if (m_postFramePending && !m_postFrameScheduled) {
@@ -100,6 +180,7 @@
 
 void MainState::runPostFrame()
 {
+    // A paint and a minimised window may both have queued this call: the first one does the work.
     if (!m_postFramePending) {
         return;
     }
